On SQLite, `execute` and `executeMany` can report rows that the statement never changed. After an UPDATE of three rows, a CREATE INDEX or a SELECT run through `execute` also returns 3. A statement that changes no rows should return 0, whatever ran before it on the connection. Counts for INSERT, UPDATE and DELETE must stay as they are, because callers decide on them.

Both `execute` and `executeMany` run the statement with `stepToEnd` and then read `sqlite3_changes64(m_db)`. That function does not describe the statement that has just finished. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it alone. The interface promises the number of rows the statement changed, so after a schema change, a PRAGMA or a SELECT the returned value is left over from earlier work. The session code compares the result of `execute` with 1 to decide whether a claim succeeded. That comparison is sound for a data-changing statement, but it shows that callers act on this number.

Take an UPDATE that matches three rows, followed by `execute("CREATE INDEX ...")`. The UPDATE returns 3, and at present the CREATE INDEX returns 3 as well. In `executeMany` the leftover is added once per row of values: after a DELETE of five rows, a parameterised SELECT run for two rows of values returns 10. With the new lines the CREATE INDEX returns 0, and so does the SELECT, while the UPDATE and the DELETE still return 3 and 5.

SQLite also keeps a running total, `sqlite3_total_changes64`, which moves when rows are changed and stays put otherwise. I read it before and after stepping. If it has not moved, the statement changed nothing and the answer is 0; otherwise `sqlite3_changes64` belongs to this statement and is returned as before. Returning the difference of the two totals would be shorter, but it would also count rows touched by triggers and foreign key actions, so a DELETE of one parent row with cascading children would suddenly report more than 1. Asking `sqlite3_stmt_readonly` would catch the SELECT but not the CREATE INDEX, which does write to the database. Looking at the first keyword of the text would stumble over comments and WITH clauses.

An UPDATE that matches no row is correct today, because SQLite sets its count to 0 when the statement ends, and it stays 0 because the total does not move either. A failing statement still raises from `stepToEnd` before any count is read. Both methods need the same treatment, so one private helper, `stepAndCount`, sits beside `stepToEnd` and serves them both. `stepToEnd` itself stays as it is for any use that needs no count. The 64-bit total comes from the same family of SQLite calls as the 64-bit count already in use, so I expect no new demand on the library version.

A test should first update several rows, then check that a CREATE INDEX and a SELECT through `execute` each return 0, and that a SELECT through `executeMany` with two rows of values also returns 0. It should also pin down what must not move: an UPDATE returns its matched rows, an UPDATE without a match returns 0 after a successful one, `executeMany` sums its inserts, and a DELETE with cascading children counts just the rows deleted directly.

@@ -354,8 +354,7 @@
         Prepared& prepared = prepare(statement);
         ResetGuard guard(prepared.statement);
         bindAll(prepared, orderedValues(prepared.names, params));
-        stepToEnd(prepared.statement);
-        return sqlite3_changes64(m_db);
+        return stepAndCount(prepared.statement);
     }
 
     std::int64_t executeMany(std::string_view statement,
@@ -371,8 +370,7 @@
                 values[i] = &row[i];
             }
             bindAll(prepared, values);
-            stepToEnd(prepared.statement);
-            changed += sqlite3_changes64(m_db);
+            changed += stepAndCount(prepared.statement);
         }
         return changed;
     }
@@ -708,6 +706,23 @@
         }
     }
 
+    // Runs the statement to its end and returns the number of rows it changed.
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE until the
+    // next one ends, so after any other statement (a schema change, a PRAGMA,
+    // a SELECT) sqlite3_changes64 still gives the rows of an earlier one. The
+    // connection's running total tells the two apart: it stands still when
+    // the statement changed no row.
+    std::int64_t stepAndCount(sqlite3_stmt* stmt) {
+        const std::int64_t totalBefore = sqlite3_total_changes64(m_db);
+        stepToEnd(stmt);
+        if (sqlite3_total_changes64(m_db) == totalBefore) {
+            return 0;
+        }
+        // Not the difference of the totals, which also holds the rows changed
+        // by triggers and foreign key actions.
+        return sqlite3_changes64(m_db);
+    }
+
     static std::string columnText(sqlite3_stmt* stmt, int column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         const int length = sqlite3_column_bytes(stmt, column);
